Many keys that type a character reach the view with key 0, as if they typed nothing. This affects the keypad's digits, operators and equals sign, Shift+Tab, the keypad's Delete, the euro sign, and the Central European, Cyrillic and Greek letters that X11 reports with its older keysyms. Key handling therefore cannot tell these presses from a function key. Each of them should arrive as the Unicode code point of its character, or as the existing Tab or Delete code. Keys that already report a value should keep it, and function and arrow keys should still report 0.

The contract of mapKeysym is that it returns the code point a key types, a control character such as PUGL_KEY_ESCAPE, or 0 for a key that types nothing. The present code honours this for fewer keys than it appears to. After the switch on control keys it accepts two kinds of keysym: the Latin-1 ranges, which are their own code points, and keysyms carrying the 0x01000000 marker, from which it masks the code point. Everything else falls through to 0.

The comment above those tests gives the assumption away: it says that keysyms with the marker carry any other code point. X11 is older than that scheme, though. It has separate keysyms for Latin-2, Cyrillic and Greek characters, where the high byte names the character set and the low byte gives a position in it. Keyboard layouts still commonly produce these older keysyms, so a Russian or Polish layout probably sends them in ordinary use.

The keypad's 5 is a concrete case. With Num Lock on, the lookup returns XK_KP_5, which is 0xFFB5. That is above 0xFF, so the Latin-1 test fails, and masking it with 0xFF000000 gives 0, so the marker test fails too. The result is 0. The Cyrillic letter a behaves the same way: its keysym is 0x06C1, neither test accepts it, and the key event says that nothing was typed.

Shift+Tab fails for a different reason. The usual layouts turn Tab into XK_ISO_Left_Tab when Shift is held, and the switch only knows XK_Tab. The keypad's Delete, XK_KP_Delete, is missing in the same way, although XK_KP_Enter already shares a case with XK_Return. Both belong in the switch as extra labels. Shift+Tab then gives 0x09, and a handler can still distinguish it from a plain Tab through the Shift bit in the event's state.

For the keypad characters I can use the order of the keysyms. XK_KP_Multiply through XK_KP_9 run from 0xFFAA to 0xFFB9, and they follow ASCII from the asterisk at 0x2A to the digit 9 at 0x39. One bounded subtraction therefore covers the operators, the separator, the decimal point and the ten digits. XK_KP_5 becomes 0x2A plus 0xB, which is 0x35, or 53, the same value as the 5 in the main block. XK_KP_Equal lies outside that run at 0xFFBD, so it needs its own test.

The older character sets have no such simple relation to Unicode. Greek is nearly sequential, but it has a gap after capital sigma and places the final small sigma after the ordinary one. The Cyrillic letters follow the KOI8 order, in which yu comes before a. Latin-2 mixes letters from all over the Latin Extended-A block. I therefore want three tables of 96 code points, one per set, indexed by the low byte minus 0xA0.

With those tables, 0x06C1 splits into set 0x06 and position 0xC1. The index is 0x21, and the entry there is 0x0430, the code point of the small Cyrillic a. Polish aogonek, 0x01B1, selects set 0x01 at index 0x11 and gives 0x0105. Positions to which X assigns no keysym hold 0, so the function keeps its meaning of no character there, and each table can be indexed without a second validity check.

The euro sign is a special case. XK_EuroSign has the value 0x20AC, which happens to equal its code point, but it lacks the 0x01000000 marker, so the present code returns 0 for it while 0x010020AC gives 0x20AC. A table for a single character would be wasteful, so I compare with the constant directly. I do not want to accept any unmarked keysym as its own code point: for 0x06C1 that would give an Arabic letter instead of a Cyrillic one.

An obvious alternative is the text buffer that mapKeyPress already passes to XLookupString and then discards. It does not suit this job. With Control held, the text of a letter becomes a control character, which would change the value that shortcuts see today. It is also not a dependable source for characters outside Latin-1. Above all, it would leave mapKeysym itself incomplete, although that function makes the promise. Another library could do the conversion, but that is a heavy dependency for three fixed tables.

The order of the tests matters for keeping present results. The switch, the Latin-1 ranges and the marked keysyms stay ahead of the new lookups, so any keysym that gives a nonzero value today returns before the new code runs. The keypad and the older sets replace only the final return of 0. A marked keysym could not be mistaken for an older one in any case, because shifting it right by 8 leaves the marker in place and no set number matches.

Some keys must go on reporting 0. XK_F1 is 0xFFBE, one above XK_KP_Equal, so the keypad bounds have to be exact. Its high byte is 0xFF, which selects no table. The arrow keys also lie in 0xFF, and dead keys such as XK_dead_acute lie in 0xFE, but their positions are below 0xA0, so they return 0 before the set is looked at. NoSymbol has position 0, which is below 0xA0, and the lookup returns 0 before it reaches any table. That check also prevents the unsigned subtraction from wrapping.

Two comments need attention as well. The one before the Latin-1 test must stop claiming that marked keysyms carry every other character. The one at XLookupString speaks only of Shift, but Num Lock now affects the reported key too, since it decides whether the lookup returns a digit or a navigation keysym. With Num Lock off, most of the keypad therefore still reports 0, which is right for arrows and the like.

The visible effect for callers is that key in a PUGL_KEY_PRESS event is now nonzero for these presses. PuglViewImpl.cpp gets its key events from mapKeyPress, so the view's handler receives the new values without any change there. It still has to be checked whether a shortcut on a digit should react to the keypad as well, but reporting the typed character is what the interface describes.

Tests can call mapKeysym directly, without a display. They should pin down both ends of the keypad run, XK_KP_Equal and XK_F1 on either side of the bound, XK_ISO_Left_Tab and XK_KP_Delete, and the euro sign in its marked and unmarked forms. For each table I would check the first and last assigned keysym, a letter from the middle, and an unassigned position such as 0x07D3, which must give 0. The Cyrillic capitals deserve a check against the small letters, because each pair must differ by 0x20 across the main alphabet.

@@ -11,6 +11,60 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The older keysyms hold a character set in the high byte and a position in that set in the low
+// byte: 0x06C1 is position 0xC1 of the Cyrillic set. The tables give the code points of the
+// positions 0xA0 to 0xFF, eight to a row, and 0 where X assigns no keysym.
+constexpr KeySym kFirstPosition = 0xA0;
+constexpr unsigned int kPositionCount = 96;
+
+// Set 0x01, Latin-2; the characters it shares with Latin-1 have only their Latin-1 keysyms.
+constexpr uint16_t kLatin2CodePoints[kPositionCount] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// Set 0x06, Cyrillic; from 0xC0 on in KOI8 order, small letters before capitals.
+constexpr uint16_t kCyrillicCodePoints[kPositionCount] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Set 0x07, Greek; accented letters first, then capitals, then small letters.
+constexpr uint16_t kGreekCodePoints[kPositionCount] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 // Works on key, button, motion and crossing events alike, because Xlib gives these structs the
 // same field names. It leaves the event type to the caller.
@@ -28,6 +82,33 @@
   to.state = mapModifiers(from.state);
 }
 
+// The character of a keypad digit or operator, or 0 for any other keysym.
+uint32_t mapKeypad(KeySym keysym) {
+  // XK_KP_Multiply to XK_KP_9 follow ASCII from '*' (0x2A) to '9' (0x39).
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+    return static_cast<uint32_t>(0x2A + (keysym - XK_KP_Multiply));
+  if (keysym == XK_KP_Equal) return 0x3D;
+  return 0;
+}
+
+// The code point of a keysym from the older character sets, or 0 for any other keysym.
+uint32_t mapOlderKeysym(KeySym keysym) {
+  // Equal to its code point, but without the 0x01000000 marker.
+  if (keysym == XK_EuroSign) return 0x20AC;
+  const KeySym position = keysym & 0xFF;
+  if (position < kFirstPosition) return 0;
+  switch (keysym >> 8) {
+    case 0x01:
+      return kLatin2CodePoints[position - kFirstPosition];
+    case 0x06:
+      return kCyrillicCodePoints[position - kFirstPosition];
+    case 0x07:
+      return kGreekCodePoints[position - kFirstPosition];
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Other bits, such as Caps Lock and held mouse buttons, are dropped: ShiftMask | LockMask gives
@@ -50,22 +131,26 @@
     case XK_BackSpace:
       return 0x08;
     case XK_Tab:
+    case XK_ISO_Left_Tab:  // Shift+Tab; the event's state still shows Shift
       return 0x09;
     case XK_Return:
     case XK_KP_Enter:
       return 0x0D;
     case XK_Delete:
+    case XK_KP_Delete:
       return 0x7F;
     default:
       break;
   }
-  // Latin-1 keysyms are their own code points; keysyms with the 0x01000000
-  // bit carry any other code point.
+  // Latin-1 keysyms are their own code points, and keysyms with the 0x01000000 bit carry a code
+  // point; the keypad and the older character sets need a translation.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<uint32_t>(keysym);
   // Masking off the marker leaves the code point: 0x010020AC becomes 0x20AC, the euro sign.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<uint32_t>(keysym & 0x00FFFFFFUL);
-  return 0;
+  if (const uint32_t character = mapKeypad(keysym)) return character;
+  // Function keys, arrows and dead keys belong to none of the sets and give 0.
+  return mapOlderKeysym(keysym);
 }
 
 PuglEvent mapKeyPress(XKeyEvent& event) {
@@ -75,8 +160,9 @@
   result.key.keycode = event.keycode;
   KeySym keysym = NoSymbol;
   char text[16];
-  // Only the keysym is used, and text is discarded. The lookup applies Shift, so Shift+Q yields 81
-  // rather than 113; if nothing is found, NoSymbol maps to 0.
+  // Only the keysym is used, and text is discarded. The lookup applies Shift and Num Lock, so
+  // Shift+Q yields 81 rather than 113, and the keypad's 5 yields 53 with Num Lock on; if nothing
+  // is found, NoSymbol maps to 0.
   XLookupString(&event, text, sizeof text, &keysym, nullptr);
   result.key.key = mapKeysym(keysym);
   return result;
